The test for a SUBTRACT transfer that fails stops once the next start has put the files in order. It should also show that a further SUBTRACT offers the tasks left behind and moves them, and cover a full disk at the first and third records.

The table of failures has one write case, in which the disk is full at the second record, and two flush cases. After the restart, the loop calls expect_each_task_in_one_file with c.in_done_file and ends there. That proves that the files are consistent, and the comment above the call says that the remaining tasks are still marked. It does not prove that the user can finish the job. A leftover that kept a later SUBTRACT from offering or appending those tasks would go unnoticed if it did not show in the files compared here.

I extend this loop instead of writing a separate test, because it already produces the states that matter: a failed transfer followed by a clean start. A first run stops at the question and checks the list on the screen. A second run answers Y and goes through expect_each_task_in_one_file with 3. That helper compares the done-file byte for byte, so it would catch a lost, doubled or misplaced task across the two transfers. Checking only the final files would be shorter, but it would not show that the question offers just the tasks that are left, under their old record numbers.

The write failure also deserves its two outer positions. With 0 passing calls, no task reaches the done-file, so both counts are 0 and the further SUBTRACT has to move all three tasks. With 2 passing calls, two tasks are written and blanked, and one remains. Both follow from the order that the comment gives for one task: write, flush, then blank. I leave out a failing third flush. All three tasks would then be in the done-file after the restart, and the further SUBTRACT would have nothing to offer, which is a different question.

Take the existing case at the second record. Today its last check is that one task is in the done-file and that tasks 2 and 3 are still marked. With the longer loop, the question must list records 2 and 3, followed by 15 empty rows, and Y must leave all three tasks in the done-file. For the new case at the first record, the list holds records 1 to 3, followed by 14 empty rows. The number of empty rows is therefore 14 plus c.in_done_file. The fault hook has to be gone by then, and it probably is, since the restart before it already expects an empty error_line.

@@ -303,7 +303,9 @@
   // failing second write leaves one task written and blanked. A refused first flush leaves one
   // written and none blanked. A failing second flush leaves two written and one blanked.
   const Case cases[] = {
+      {"disk full at the first record", SystemCall::write, ENOSPC, 0, "Disk full", 0, 0},
       {"disk full at the second record", SystemCall::write, ENOSPC, 1, "Disk full", 1, 1},
+      {"disk full at the third record", SystemCall::write, ENOSPC, 2, "Disk full", 2, 2},
       {"first flush refused", SystemCall::sync, ENOSPC, 0, "Disk full", 1, 0},
       {"second flush fails", SystemCall::sync, EIO, 1, "Path/File access error", 2, 1},
   };
@@ -332,6 +334,19 @@
     // Nothing new is moved at the restart. With one task in the done-file, tasks 2 and 3 remain
     // marked in the task file.
     expect_each_task_in_one_file(s, c.in_done_file);
+    // A further SUBTRACT offers just the tasks left behind, under their old numbers. Each task that
+    // has already moved leaves one more empty row above the question.
+    std::string left_behind;
+    for (int i = c.in_done_file + 1; i <= 3; ++i)
+      left_behind += list_line(i, "JS", "TASK " + std::to_string(i)) + "|\n";
+    auto further = run_jot(s, subtract_keys({"\r", "\r"}));
+    EXPECT_ROWS(further.screen, 6,
+                left_behind + "|*" + std::to_string(14 + c.in_done_file) + "\n" +
+                    std::string(question) + "|\n|\n");
+    // With Y they follow the tasks of the failed transfer, none of them lost or doubled.
+    further = run_jot(s, subtract_keys({"\r", "\r", "Y\r"}));
+    EXPECT_EQ(further.error_line, "");
+    expect_each_task_in_one_file(s, 3);
   }
 }
 
